When someone mistypes an option name, the refusal repeats the word and lists every accepted name, and the person has to find the slip alone. A value outside an option's choices gets the same treatment. An option typed without its dashes, if it ends up as the first surplus operand, is only called one argument too many.

In these three refusals, the message should also say which accepted name or choice was probably meant, if one is close. What is accepted or refused must not change, today's wording should stay in front, and the usage line should stay last.

Three refusals in this parser answer a word that is probably a typing slip, and none of them says what the slip was. The function declared reports an unknown name with the list of accepted names, check_choice reports a bad value with the list of choices, and parse_arguments reports a surplus operand with no list at all. The person then has to compare a word with a list by eye, although the program holds both.

The third refusal is the least helpful. If somebody types plot out.svg where --plot out.svg was meant, the word plot does not start with a dash, so it becomes an operand. When it is the first one beyond the declared count, the message says only that there are more arguments than are accepted, which points away from the real mistake.

I considered accepting abbreviations or near misses outright, so that a unique beginning of a name would simply work. That would change which command lines are valid, and a command that works today by abbreviation could become ambiguous when its next option is declared. A hint in the message has neither problem, because the word is still refused and only the text grows.

The hint goes after the existing wording and before the usage line. refuse appends a newline and the usage to whatever it is given, so passing it a longer string keeps the usage last. A reader, or a check that looks for the present sentence, still finds it unbroken. When nothing is close the hint is an empty string, and the message is character for character what it is now.

For closeness I count edits: a character inserted, dropped or exchanged, and also two neighbours swapped. The swap matters because it is such a common slip and the names are short. Without it, polt against plot would cost two edits, and any limit that admits two edits in a four-letter name would also admit plainly different words.

The limit is one third of the length of the accepted name, rounded down and counted without its dashes. A four-letter name tolerates one edit, a six-letter name two and a nine-letter name three. A one-letter name tolerates none, which is right, since every other single letter is one exchange away from it. Such names do occur: the random command reads -o, and the fit command reads --x.

Leading dashes and letter case are dropped from both sides before counting. This makes -plot, --Plot and plot all equal to --plot for the comparison, at zero edits, and it lets --o find -o. The hint itself always shows the accepted name as it is declared, so what the person copies from it is valid.

Abbreviations need a small rule of their own. The word quant is four characters short of quantiles, which is over the limit of three, yet the intention is obvious. A beginning of at least two characters therefore counts as a single edit at most. No separate limit is needed, because a name that is longer than such a beginning has at least three characters and so tolerates one edit. A single letter is left out of this rule, since it would match too many names to say anything.

Several names can be equally near, and choosing the first declared one would be arbitrary. All names that share the smallest count are given, joined with "or". A nearer candidate found later replaces the ones collected so far, so the order of declaration affects only the order inside a tie.

Take a command that declares --x and --plot and is given --polt=a.svg. At present declared refuses it with no option "--polt", then the accepted names, then the usage. With the hint, the given word is compared as polt: against x it costs four edits with a limit of zero, and against plot one edit with a limit of one. The same message therefore goes on with "; did you mean --plot?" before the usage. The value after the equals sign plays no part, since take_option has already cut the name off there.

For a value, take an option --errors with the choice ignore, a word that the map command uses as its default for that option. The value Ignroe is refused now and stays refused, because the choice must match exactly, case included. It is compared as ignroe, which is one swap away from ignore with a limit of two, so the message ends its first line with "; did you mean ignore?". An empty value gets no hint, because its distance to any choice is the whole length of that choice.

The surplus operand needs two decisions. It is cut at its first equals sign before the comparison, so plot=out.svg leads to --plot just as plot does, while the message still quotes the whole word. And if a "--" was given, no hint is offered, because the person has then used the syntax that separates operands from options. That test covers the whole call, so a surplus word that stands before the "--" gets no hint either, which I accept for the sake of simplicity. The hint also looks only at the first surplus word, the one that the message quotes, and does not search the others.

Both declared and the surplus case need the option names as strings, so collecting them becomes a small function of its own. As a result, declared no longer builds the list while it searches, and a successful lookup does no copying of names. The distance keeps only three rows of its table, which is ample for words of this size, and it runs only on the way to a refusal.

Tests should pin down the swap (--polt), the dashes and case (-PLOT), the beginning (--quant for --quantiles), a tie that names both candidates, and a far-off word whose message stays as it is today. For operands, they should cover plot and plot=out.svg beyond the declared count, and the same word after "--" without a hint. One check should confirm that a message with a hint still ends with the usage line, and another that a near miss among the choices is still refused.

@@ -3,11 +3,13 @@
  * declared operands and options; every rejection throws an InputError whose message ends with the
  * command's usage line. parse_arguments walks the words once, passing each option word to
  * take_option and collecting the rest as operands, then checks the operand count and the required
- * options. usage and help render the same declarations as text.
+ * options. usage and help render the same declarations as text. Where a refused word is close to
+ * an accepted one, suggestion adds the accepted one to the message; the word stays refused.
  */
 #include "front/cli/command.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "front/cli/input_error.h"
 #include "front/cli/text.h"
@@ -15,20 +17,72 @@
 namespace qor::cli {
 namespace {
 
+// What is compared of a name or value: no leading dashes, and letters in lower case.
+std::string bare(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return lower_case(word);
+}
+
+// The fewest edits that turn `from` into `to`, each of which inserts, drops or exchanges one
+// character or swaps two neighbours.
+size_t edits_between(std::string_view from, std::string_view to) {
+  // Three rows of the usual table: row[j] is the count for the first i characters of `from` and
+  // the first j of `to`; `last` and `older` are the rows for i - 1 and i - 2.
+  std::vector<size_t> older, last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t exchanged = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, exchanged});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
+// The end of a message that refuses `word`: the nearest of the accepted words, all of them when
+// several are equally near, or nothing when none is near.
+std::string suggestion(std::string_view word, std::span<const std::string> accepted) {
+  const std::string given = bare(word);
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  for (const std::string& candidate : accepted) {
+    const std::string wanted = bare(candidate);
+    size_t edits = edits_between(given, wanted);
+    // An abbreviation counts as one edit, however much it leaves out.
+    if (given.size() > 1 && wanted.starts_with(given)) edits = std::min(edits, size_t{1});
+    // One edit for every three characters; names of one or two must be equal.
+    if (edits > wanted.size() / 3 || edits > fewest) continue;
+    nearest = edits < fewest ? candidate : nearest + " or " + candidate;
+    fewest = edits;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+std::vector<std::string> names_of_options(const Command& command) {
+  std::vector<std::string> names;
+  for (const Option& option : command.options) names.emplace_back(option.name);
+  return names;
+}
+
 [[noreturn]] void refuse(const Command& command, const std::string& what) {
   throw InputError(what + "\n" + usage(command));
 }
 
 // A linear search over the declared options; when nothing matches, the message lists every
-// accepted name, or "none".
+// accepted name, or "none", and then suggests the nearest.
 const Option& declared(const Command& command, const std::string& name) {
-  std::vector<std::string> accepted;
   for (const Option& option : command.options) {
     if (option.name == name) return option;
-    accepted.emplace_back(option.name);
   }
-  refuse(command, "no option " + quoted(name) +
-                      "; accepted: " + (accepted.empty() ? "none" : joined(accepted)));
+  const std::vector<std::string> accepted = names_of_options(command);
+  refuse(command, "no option " + quoted(name) + "; accepted: " +
+                      (accepted.empty() ? "none" : joined(accepted)) + suggestion(name, accepted));
 }
 
 void check_choice(const Command& command, const Option& option, const std::string& value) {
@@ -36,8 +90,8 @@
   if (option.choices.empty() || std::ranges::find(option.choices, value) != option.choices.end()) {
     return;
   }
-  refuse(command, std::string(option.name) + ": " + quoted(value) +
-                      " is not one of: " + joined(option.choices));
+  refuse(command, std::string(option.name) + ": " + quoted(value) + " is not one of: " +
+                      joined(option.choices) + suggestion(value, option.choices));
 }
 
 // As it stands in the help.
@@ -105,8 +159,12 @@
     refuse(command, command.operands[given].name + " is missing");
   if (given > command.operands.size()) {
     // The first extra word is quoted: with one declared and three given, that is the second.
-    refuse(command, quoted(arguments.operands[command.operands.size()]) +
-                        ": more arguments than are accepted");
+    const std::string& extra = arguments.operands[command.operands.size()];
+    // It may be an option without its dashes, perhaps with "=VALUE"; whoever gave "--" has told
+    // operands from options already.
+    const std::string hint =
+        options_end ? "" : suggestion(extra.substr(0, extra.find('=')), names_of_options(command));
+    refuse(command, quoted(extra) + ": more arguments than are accepted" + hint);
   }
   for (const Option& option : command.options) {
     if (option.required && !arguments.has(option.name)) {
